The elided and wrapped text tests pass for output they should reject. The elided test would accept text that wraps onto further lines, or is cut down to almost nothing. The wrapped test would accept a drawing that shows just its first line. Make both tests fail in those cases, so that a mix-up of the modes or a lost line is caught. The renderer itself stays unchanged.

The elided test draws `long_text` in a width of 120 with `TextWrap::Elide`, discards the returned `TextMetrics`, and checks that some ink exists and lies between x = 10 and x = 130. Those horizontal bounds hold just as well for wrapped text, because wrapping also keeps lines within the width. The last check, that the unelided text is wider than 300, shows that the text does not fit, but not how it was made to fit. The wrapped test has the reverse gap: it checks `metrics.line_count` and the right edge of the ink, but nothing ties the number of lines in the layout to what reaches the canvas.

Suppose `Elide` behaved like `Wrap`. The text is over 300 wide, so it would take several lines of at most 120, and `ink.max_x` would still be no more than 130, so every present check passes. With the new checks, `line_count` would be 2 or more where 1 is required. The ink would fail as well: assuming a line height of 16, the limit for `ink.max_y` is 10 + 16 + 1 = 27, and a second line starting at y = 26 has most of its ink below that. The canvas is 40 high, so this ink is not lost off the bottom edge.

A drawing reduced to the ellipsis alone also passes today, since `ink.any()` needs a single dark pixel and the upper bound is easy to meet. I therefore want the ink to reach past the middle of the width, x = 70. Half the width is deliberately loose: the exact cut depends on the installed font, and a bound close to 130 would make the test fragile. I also check that wrapping the same text at 120 takes at least two lines, so that the single-line requirement really separates the two modes.

For the wrapped test, I compare the ink with `line_height` for the same style. If only the first line were drawn, `ink.max_y` would stay within 10 plus one line height and the new lower bound would fail, whereas the present checks accept it. The ink must also end within the returned height, with the one pixel of slack for anti-aliasing. That makes the returned extents and the drawn pixels agree vertically instead of being checked separately.

I considered comparing the drawing with the string from `elide_to_width`, but Pango's own ellipsis and that function need not cut at the same character, so equality would assert something the header does not promise. One line per paragraph, on the other hand, follows from how `TextWrap::Elide` is documented, and `long_text` is a single paragraph. Only public measuring calls are needed, so no other file has to change. Each style becomes a local constant, so that measuring and drawing cannot drift apart in size.

@@ -322,15 +322,25 @@
     Canvas canvas = make_canvas(400, 40);
     TextRenderer text;
     const std::string long_text = "A very long table name that cannot possibly fit in the column";
-    // Elide mode must keep the drawn text within 120 units of x = 10.
-    text.draw_text_within(
-        canvas.scene(), long_text, TextStyle {14}, Point {10, 10}, 120, Color::rgb(0, 0, 0), TextWrap::Elide);
+    const TextStyle style {14};
+    // Unelided, the same text would run far past the limit, and wrapped it would take several
+    // lines, so one line within the width can only come from eliding.
+    const TextMetrics unelided = text.measure(long_text, style);
+    EXPECT_GT(unelided.width, 300);
+    EXPECT_GE(text.measure_within(long_text, style, 120, TextWrap::Wrap).line_count, 2);
+    // Elide mode must keep the drawn text within 120 units of x = 10, on a single line.
+    const TextMetrics metrics = text.draw_text_within(
+        canvas.scene(), long_text, style, Point {10, 10}, 120, Color::rgb(0, 0, 0), TextWrap::Elide);
+    EXPECT_EQ(metrics.line_count, 1);
     const Ink ink = ink_of(canvas);
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.min_x, 10);
     EXPECT_LE(ink.max_x, 10 + 120);
-    // Unelided, the same text would run far past the limit.
-    EXPECT_GT(text.measure(long_text, TextStyle {14}).width, 300);
+    // The text is cut near the limit, not reduced to a bare ellipsis; half the width is a loose
+    // bound that holds for any font.
+    EXPECT_GT(ink.max_x, 10 + 60);
+    // A second line would leave ink below the height of the first.
+    EXPECT_LE(ink.max_y, static_cast<int>(10 + unelided.height) + 1);
 }
 
 TEST(SceneText, WrappedTextTakesSeveralLinesWithinItsWidth)
@@ -339,12 +349,17 @@
     TextRenderer text;
     // With no wrap mode given, a width of 100 is expected to break this text into at least two
     // lines, none of them reaching past x = 110.
+    const TextStyle style {12};
     const TextMetrics metrics = text.draw_text_within(canvas.scene(),
-        "DELETE FROM tracks WHERE unit_price > 1", TextStyle {12}, Point {10, 10}, 100, Color::rgb(0, 0, 0));
+        "DELETE FROM tracks WHERE unit_price > 1", style, Point {10, 10}, 100, Color::rgb(0, 0, 0));
     EXPECT_GE(metrics.line_count, 2);
     const Ink ink = ink_of(canvas);
     ASSERT_TRUE(ink.any());
     EXPECT_LE(ink.max_x, 10 + 100);
+    // The line count describes the layout; ink below the first line shows that later lines are
+    // drawn too, and it must end within the returned height.
+    EXPECT_GT(ink.max_y, static_cast<int>(10 + text.line_height(style)));
+    EXPECT_LE(ink.max_y, static_cast<int>(10 + metrics.height) + 1);
 }
 
 } // namespace
